InsertItems cannot be given an item that already sits in the same array: making room can move the block or shift the item, so the new slots get wrong bytes. Duplicating an array's own item should insert the value it had at the call.

InsertItems takes a plain pointer, and ItemAddress, which callers already use, makes it natural to pass the address of an item in the same array. The present code rules that out only in a comment, which says that item must not point into this array, and nothing checks it. AdjustCount can move the block, which leaves item dangling. Even if the block stays put, SlideItems shifts the tail, so the same address can hold a neighbouring item. On a kept-sorted array that is not yet in order, SortItems can also put another value there before InsertionIndexOf reads it.

Take 4-byte items 10, 20, 30 in an unsorted array whose block has room for a fourth, and insert one copy of the item at ItemAddress(2) at index 1. Today the three items slide up, the address of slot 2 then holds 10, and the result is 10, 10, 20, 30. With the value taken before anything moves, the result is 20, 10, 20, 30. If the block has to move instead, the present code reads memory it no longer owns, while the copy still gives 20.

I copy the item out before the sort, because a copy made just before AdjustCount would come too late for that case. Locking the block is no alternative: a locked block cannot grow beyond its room, and a lock would not stop the slide. Correcting the pointer afterwards would mean tracking the sort, the move and the slide. The copy is made only when the address lies within the block, so an item from elsewhere is used directly and costs no allocation.

The copy has room for the larger of size and mItemSize, because writing an item can read mItemSize bytes whatever size says, and reading stops at the block's end. It has at least one byte, so an empty item does not turn into a nil pointer, which means unset slots. A nil item stays nil. Tests should pin the example above, an append that forces the block to grow, and a count above 1.

@@ -373,6 +373,20 @@
     }
     if (size == 0)
         size = UInt32(mItemSize);
+    // An item of this array itself is copied out first: sorting, growing the block and sliding the
+    // tail can all change what its address holds.
+    std::vector<char> ownItem;
+    if (item != nullptr && mItemsH != nullptr) {
+        const std::uintptr_t offset = std::uintptr_t(item) - std::uintptr_t(BlockStart());
+        const size_t blockBytes = size_t(TbGetHandleSize(mItemsH));
+        if (offset < blockBytes) {
+            // WriteItem can read mItemSize bytes whatever size says. An empty item still gets one
+            // byte, since a nil item would leave the new slots unset.
+            ownItem.resize(std::max({size, UInt32(mItemSize), UInt32(1)}));
+            std::memcpy(ownItem.data(), item, std::min<size_t>(ownItem.size(), blockBytes - offset));
+            item = ownItem.data();
+        }
+    }
     if (mKeepSorted) {
         if (!mIsSorted)
             SortItems();
@@ -386,8 +400,8 @@
     else if (index < 1)
         index = 1;
     SInt32 bytes = SInt32(CheckedBlockBytes(SInt64(count) * size));
-    // Room comes first, since the tail slides into it. This can move the block, so item must not
-    // point into this array.
+    // Room comes first, since the tail slides into it. This can move the block; item no longer
+    // points into it.
     AdjustCount(count, bytes);
     if (UInt32(index) <= oldCount && oldCount > 0)
         SlideItems(index, ArrayIndexT(oldCount), count, bytes);
